The filter pane's tests compare the condition text with one filled row at a time, so a mistake in how several rows combine, or in how one is withdrawn while the others stay, would go unnoticed. A date range with both ends, a wrong end date, a refused date after an applied filter, a picker closed without a choice and the texts given to documents are not covered either. The Clear test also looks at the link and the switch alone. Please cover these cases, keeping every existing check, so that the pane can be changed safely.

The `conditions` test builds its pane with `makeFilter({fieldId})`, so a data row fills one control and compares one text. That pins the format of each kind of condition well. It says nothing about a pane with several filled rows, which is how a user narrows a list, and a fault in joining the rows would pass.

The obstacle is the switch inside `conditions()`. It knows how to fill a date range, a link, a tags line, a switch and a combination from a string, but no other test can use it. I move it into a helper, `enterValue`, and leave the data rows of `conditions` as they are. Copying the switch into each new test would be the alternative, and the copies would soon differ.

The helper gets one extension: an empty input empties the control. For three kinds that already follows from `setText`, but not for the other three. `QString().toInt()` gives 0, which is not the "no record" value of a link, so the helper writes -1. A switch goes to index 0, the entry for no choice, because `setCurrentText` with an empty string depends on how that entry is worded. A combination is emptied with `clear()`. No present data row has an empty input, so `conditions` does exactly what it does today.

With that helper, `rowsCombine` fills six rows and applies once. The tags row holds `red, green` and gives two conditions, so `filters` must have seven entries. Then the test empties the rows one after the other, applies after each, and expects one more `FilterChanged` and exactly the conditions of the rows that are still filled. The first withdrawal, for instance, takes `1||,5||.BO` away and leaves the other six.

I compare the conditions as a sorted list and not as one string. The pane's header says that the conditions are joined by `||:` and kept in the order they were made, but it does not promise that they are made in row order. The server presumably does not care about the order, so a test should not fix it by accident. `conditionsOf` splits the filter part at `||:`, sorts the pieces and gives an empty list for an empty filter part, since splitting an empty string would otherwise give one empty item. The record to select is documented to come after the conditions, so that one check compares whole strings.

In the data of `conditions`, the range has its end only or its begin only. I add a row with both. For `01.01.2000|31.12.2000` the expected text is `3||,6||.2451545;2451910`, because 31 December 2000 is 365 days after the first day. This is just the two one-sided forms put together, so it rests on what the neighbouring rows already establish.

The date test has a similar blind spot. It enters an end date in one row only, the begin after its end, and never compares the text or the mark of the end edit straight after Return. I add a `shownEnd` column and three rows: both dates typed short, a range of a single day, and an end that does not exist. With `1.2.2015` and `3.4.2015` the present test could only have compared `01.02.2015` in the begin edit; the new one also expects `03.04.2015` in the end edit. The single day matters because refusing a begin after its end is easily written with the wrong comparison.

For the missing end date I have to be careful about the error mark. The header says that the edits are marked when a check fails, but it leaves open whether an empty begin edit is marked together with a wrong end. So the test looks at the edit that holds the wrong date: the begin edit where a begin was entered, which is the case in all present rows, and the end edit otherwise. The present check therefore keeps its full strength for the present rows.

The comment in that test says that typing in either edit takes the mark away from both, yet only the begin edit is typed in. I turn this into a loop over both edits, which restores the texts, presses Return to get the mark back and then types. Backspace stays the key wherever there is text. In an empty edit Backspace changes nothing and would not count as typing, so there the test types the digit 1. After the loop both signal counts must still be zero.

A refusal is checked today on a fresh pane, where an empty filter part proves little: it was empty before. `refusedDatesKeepTheAppliedFilter` applies a name and a begin date first, then changes the name and enters `31.02.2000`. Return must send no signal and leave the filter part as it was, including the old name `BO`. Once the date is corrected to `02.01.2000`, one `FilterChanged` comes and the new name `AL` takes effect. This pins down that a wrong date holds back the whole pane and not its own row alone.

`clearEmptiesEveryControl` checks after Clear that `filters` is empty, and then looks at the link and the switch. An empty `filters` does not prove that the controls look empty, which is what the user sees. I add the name, both date edits, the tags line and the combination. The range now gets an end date as well; otherwise the check of the end edit would hold without Clear doing anything. The expected six entries stay right, because a range with two ends is still one condition.

The texts for documents come from `filterValuesForExport`, whose contract is spelled out in the header, so the expectations can follow it directly. The name keeps its typed case, `bo`, although its condition says `BO`. A range gives `01.01.2000;31.12.2000;;`, with the day and month parts empty, and a combination gives `red, blue`. On an untouched pane every row must have an entry. There I compare only the texts that are certainly empty, and leave out the link and the switch, because the header does not say what they give when nothing is chosen.

The picker is tested for a choice but not for being left without one. The new case starts with record 9 applied, selects another row in the picker and rejects the dialog. The link must still hold 9 and `Minsk`, and the next Apply must count as a repeat. `formSelect` tells its choice only after it was accepted, so this follows from its contract. Afterwards the link's own `Clear` slot empties it, and the condition is gone after another Apply.

I place the new tests after the existing ones, so the present tests keep their order of execution, and `cleanup` puts the shared structure back between tests as before. Nothing here needs a change in the pane itself. What remains to be checked when the tests run is mainly that the digit typed in an empty date edit is accepted, which it very probably is.

@@ -61,9 +61,15 @@
     void switchPictures();
     void objectPresets();
     void pickerChoosesALinkedRecord();
+    void rowsCombine();
+    void refusedDatesKeepTheAppliedFilter();
+    void exportTexts();
+    void pickerLeftWithoutAChoice();
 
 private:
     areaFilter *makeFilter(const QList<int> &fields, const filterParams &params = {});
+    void enterValue(areaFilter *filter, int fieldId, const QString &input) const;
+    QStringList conditionsOf(const areaFilter *filter) const;
     // Null when the field's control is no line edit. For a date field this is the begin edit of
     // the range; the end edit is found by its name, end_ plus the field id.
     QLineEdit *edit(areaFilter *filter, int fieldId) const { return qobject_cast<QLineEdit *>(filter->control(fieldId)); }
@@ -103,6 +109,56 @@
     filter->setParent(nullptr);
     filter->show();
     return filter;
+}
+
+// Fills the control of a field from a text: begin and end of a date range around a bar, the record
+// id of a link, the stored form of a combination, the shown text for the other kinds. An empty
+// input empties the control. Nothing is applied.
+void TestAreaFilter::enterValue(areaFilter *filter, int fieldId, const QString &input) const
+{
+    QWidget *control = filter->control(fieldId);
+    switch (fieldId) {
+    case 6:
+        // |01.01.2000 gives an empty begin and the date as end.
+        edit(filter, 6)->setText(input.section('|', 0, 0));
+        filter->findChild<QLineEdit *>("end_6")->setText(input.section('|', 1));
+        break;
+    case 7:
+        qobject_cast<ctrlObjSet *>(control)->recordId = input.isEmpty() ? -1 : input.toInt();
+        break;
+    case 8:
+        control->findChild<QLineEdit *>()->setText(input);
+        break;
+    case 10: {
+        auto box = qobject_cast<QComboBox *>(control);
+        if (input.isEmpty())
+            box->setCurrentIndex(0);
+        else
+            box->setCurrentText(input);
+        break;
+    }
+    case 11: {
+        auto combi = qobject_cast<ctrlCombi *>(control);
+        if (input.isEmpty())
+            combi->clear();
+        else
+            combi->setValue(input);
+        break;
+    }
+    default:
+        edit(filter, fieldId)->setText(input);
+    }
+}
+
+// The single conditions of the filter part, sorted, for tests to which their order is no matter.
+QStringList TestAreaFilter::conditionsOf(const areaFilter *filter) const
+{
+    const QString part = filter->filterPart();
+    if (part.isEmpty())
+        return {};
+    QStringList conditions = part.split("||:");
+    conditions.sort();
+    return conditions;
 }
 
 void TestAreaFilter::rowsByFieldKind()
@@ -166,6 +222,9 @@
     QTest::newRow("two tags") << 8 << "red, green" << "1||,8||.RED||:1||,8||.GREEN";
     QTest::newRow("a range with its end only") << 6 << "|01.01.2000" << QString("3||,6||.;%1").arg(born);
     QTest::newRow("a range with its begin only") << 6 << "01.01.2000|" << QString("3||,6||.%1;").arg(born);
+    const int yearEnd = int(QDate(2000, 12, 31).toJulianDay());
+    QTest::newRow("a range with both ends") << 6 << "01.01.2000|31.12.2000"
+                                            << QString("3||,6||.%1;%2").arg(born).arg(yearEnd);
     QTest::newRow("a switch item") << 10 << "Open" << "8||,10||.Open";
     QTest::newRow("a linked record") << 7 << "9" << "10||,7||.9";
     QTest::newRow("items all of which must be there") << 11 << "#red##blue#" << "21||,11||.1||+#red##blue#";
@@ -180,29 +239,7 @@
     // plus sign ahead of the items.
     static_cast<omCombiField *>(m_window->getObject(3)->fieldById(11))->conditionAnd = true;
     std::unique_ptr<areaFilter> filter(makeFilter({fieldId}));
-    QWidget *control = filter->control(fieldId);
-    switch (fieldId) {
-    case 6:
-        // The input holds begin and end around a bar, so |01.01.2000 gives an empty begin and the
-        // date as end.
-        edit(filter.get(), 6)->setText(input.section('|', 0, 0));
-        filter->findChild<QLineEdit *>("end_6")->setText(input.section('|', 1));
-        break;
-    case 7:
-        qobject_cast<ctrlObjSet *>(control)->recordId = input.toInt();
-        break;
-    case 8:
-        control->findChild<QLineEdit *>()->setText(input);
-        break;
-    case 10:
-        qobject_cast<QComboBox *>(control)->setCurrentText(input);
-        break;
-    case 11:
-        qobject_cast<ctrlCombi *>(control)->setValue(input);
-        break;
-    default:
-        edit(filter.get(), fieldId)->setText(input);
-    }
+    enterValue(filter.get(), fieldId, input);
     QSignalSpy changed(filter.get(), &areaFilter::FilterChanged);
     filter->findChild<QToolButton *>("btn_Apply")->click();
     QCOMPARE(changed.count(), 1);
@@ -217,9 +254,13 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<QString>("shownBegin");
-    QTest::newRow("typed dates are written in the configured form") << "1.2.2015" << "" << true << "01.02.2015";
-    QTest::newRow("a date that does not exist") << "31.02.2015" << "" << false << "31.02.2015";
-    QTest::newRow("a begin after its end") << "02.02.2015" << "01.02.2015" << false << "02.02.2015";
+    QTest::addColumn<QString>("shownEnd");
+    QTest::newRow("typed dates are written in the configured form") << "1.2.2015" << "" << true << "01.02.2015" << "";
+    QTest::newRow("both ends typed short") << "1.2.2015" << "3.4.2015" << true << "01.02.2015" << "03.04.2015";
+    QTest::newRow("a range of one day") << "02.02.2015" << "02.02.2015" << true << "02.02.2015" << "02.02.2015";
+    QTest::newRow("a date that does not exist") << "31.02.2015" << "" << false << "31.02.2015" << "";
+    QTest::newRow("an end that does not exist") << "" << "31.02.2015" << false << "" << "31.02.2015";
+    QTest::newRow("a begin after its end") << "02.02.2015" << "01.02.2015" << false << "02.02.2015" << "01.02.2015";
 }
 
 void TestAreaFilter::datesAreCheckedBeforeApplying()
@@ -228,6 +269,7 @@
     QFETCH(QString, end);
     QFETCH(bool, applied);
     QFETCH(QString, shownBegin);
+    QFETCH(QString, shownEnd);
     std::unique_ptr<areaFilter> filter(makeFilter({6}));
     QLineEdit *beginEdit = edit(filter.get(), 6);
     QLineEdit *endEdit = filter->findChild<QLineEdit *>("end_6");
@@ -241,15 +283,30 @@
     QCOMPARE(changed.count(), applied ? 1 : 0);
     QCOMPARE(same.count(), 0);
     QCOMPARE(beginEdit->text(), shownBegin);
-    // The error mark is a style sheet on the edit, so an empty one goes with accepted input.
-    QCOMPARE(beginEdit->styleSheet().isEmpty(), applied);
-    if (applied)
+    QCOMPARE(endEdit->text(), shownEnd);
+    // The error mark is a style sheet on the edit, so an empty one goes with accepted input. The
+    // edit looked at is the one a refused row has its wrong date in.
+    QLineEdit *checkedEdit = begin.isEmpty() ? endEdit : beginEdit;
+    QCOMPARE(checkedEdit->styleSheet().isEmpty(), applied);
+    if (applied) {
+        QVERIFY(endEdit->styleSheet().isEmpty());
+        QVERIFY(!filter->filterPart().isEmpty());
         return;
+    }
     QVERIFY(filter->filterPart().isEmpty());
     // Typing in either edit of the range takes the mark away from both.
-    QTest::keyClick(beginEdit, Qt::Key_Backspace);
-    QVERIFY(beginEdit->styleSheet().isEmpty());
-    QVERIFY(endEdit->styleSheet().isEmpty());
+    for (QLineEdit *typedEdit : {beginEdit, endEdit}) {
+        beginEdit->setText(begin);
+        endEdit->setText(end);
+        QTest::keyClick(beginEdit, Qt::Key_Return);
+        QVERIFY(!checkedEdit->styleSheet().isEmpty());
+        // Backspace changes nothing in an empty edit and would not count as typing there.
+        QTest::keyClick(typedEdit, typedEdit->text().isEmpty() ? Qt::Key_1 : Qt::Key_Backspace);
+        QVERIFY(beginEdit->styleSheet().isEmpty());
+        QVERIFY(endEdit->styleSheet().isEmpty());
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(same.count(), 0);
 }
 
 // An Apply that finds a different filter emits FilterChanged, a repeated one emits DblEnter. The
@@ -298,7 +355,7 @@
 {
     std::unique_ptr<areaFilter> filter(makeFilter({5, 6, 7, 8, 10, 11}));
     edit(filter.get(), 5)->setText("a");
-    edit(filter.get(), 6)->setText("01.01.2000");
+    enterValue(filter.get(), 6, "01.01.2000|31.12.2000");
     auto link = qobject_cast<ctrlObjSet *>(filter->control(7));
     // Id and shown text are separate values of the control, so Clear has to reset both, to -1 and
     // to an empty string.
@@ -315,6 +372,11 @@
     QVERIFY(filter->filters.isEmpty());
     QCOMPARE(link->recordId, -1);
     QCOMPARE(link->text(), QString());
+    QVERIFY(edit(filter.get(), 5)->text().isEmpty());
+    QVERIFY(edit(filter.get(), 6)->text().isEmpty());
+    QVERIFY(filter->findChild<QLineEdit *>("end_6")->text().isEmpty());
+    QVERIFY(filter->control(8)->findChild<QLineEdit *>()->text().isEmpty());
+    QVERIFY(qobject_cast<ctrlCombi *>(filter->control(11))->value().isEmpty());
     QCOMPARE(qobject_cast<QComboBox *>(filter->control(10))->currentIndex(), 0);
 }
 
@@ -453,5 +515,143 @@
     QCOMPARE(filter->filterPart(), QString("10||,7||.11"));
 }
 
+// All kinds of rows filled at once, then emptied one after the other: the conditions of the rows
+// still filled must stay as they were.
+void TestAreaFilter::rowsCombine()
+{
+    struct Row
+    {
+        int fieldId;
+        QString input;
+        QStringList conditions;
+    };
+    const int born = int(QDate(2000, 1, 1).toJulianDay());
+    const int yearEnd = int(QDate(2000, 12, 31).toJulianDay());
+    const QList<Row> rows{
+        {5, "bo", {"1||,5||.BO"}},
+        {6, "01.01.2000|31.12.2000", {QString("3||,6||.%1;%2").arg(born).arg(yearEnd)}},
+        {7, "9", {"10||,7||.9"}},
+        {8, "red, green", {"1||,8||.RED", "1||,8||.GREEN"}},
+        {10, "Open", {"8||,10||.Open"}},
+        {11, "#red##blue#", {"21||,11||.1||+#red##blue#"}},
+    };
+    static_cast<omCombiField *>(m_window->getObject(3)->fieldById(11))->conditionAnd = true;
+    std::unique_ptr<areaFilter> filter(makeFilter({5, 6, 7, 8, 10, 11}));
+    QStringList expected;
+    for (const Row &row : rows) {
+        enterValue(filter.get(), row.fieldId, row.input);
+        expected << row.conditions;
+    }
+    expected.sort();
+    QSignalSpy changed(filter.get(), &areaFilter::FilterChanged);
+    QSignalSpy same(filter.get(), &areaFilter::DblEnter);
+    auto apply = filter->findChild<QToolButton *>("btn_Apply");
+    apply->click();
+    // However many rows changed, the owner is told once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(conditionsOf(filter.get()), expected);
+    // Six rows, and the tags row has an entry for each of its two tags.
+    QCOMPARE(filter->filters.size(), 7);
+    // The record to select stands after all of them.
+    QCOMPARE(filter->filterPart(42), filter->filterPart() + "||:100||,42||.-1");
+    int changes = 1;
+    for (const Row &row : rows) {
+        enterValue(filter.get(), row.fieldId, QString());
+        apply->click();
+        ++changes;
+        QCOMPARE(changed.count(), changes);
+        for (const QString &condition : row.conditions)
+            expected.removeOne(condition);
+        QCOMPARE(conditionsOf(filter.get()), expected);
+    }
+    QVERIFY(filter->filters.isEmpty());
+    QCOMPARE(same.count(), 0);
+}
+
+// A date that cannot be read holds back the whole pane, not its own row alone.
+void TestAreaFilter::refusedDatesKeepTheAppliedFilter()
+{
+    std::unique_ptr<areaFilter> filter(makeFilter({5, 6}));
+    enterValue(filter.get(), 5, "bo");
+    enterValue(filter.get(), 6, "01.01.2000|");
+    filter->findChild<QToolButton *>("btn_Apply")->click();
+    const QString applied = filter->filterPart();
+    QVERIFY(conditionsOf(filter.get()).contains("1||,5||.BO"));
+    QSignalSpy changed(filter.get(), &areaFilter::FilterChanged);
+    QSignalSpy same(filter.get(), &areaFilter::DblEnter);
+    enterValue(filter.get(), 5, "al");
+    enterValue(filter.get(), 6, "31.02.2000|");
+    QTest::keyClick(edit(filter.get(), 6), Qt::Key_Return);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(same.count(), 0);
+    QCOMPARE(filter->filterPart(), applied);
+    // With the date put right, the name entered before counts too.
+    enterValue(filter.get(), 6, "02.01.2000|");
+    QTest::keyClick(edit(filter.get(), 6), Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(conditionsOf(filter.get()).contains("1||,5||.AL"));
+}
+
+void TestAreaFilter::exportTexts()
+{
+    std::unique_ptr<areaFilter> filter(makeFilter({5, 6, 7, 8, 10, 11}));
+    // A row without a value has its entry as well.
+    const QHash<int, QString> unset = filter->filterValuesForExport();
+    QCOMPARE(unset.size(), 6);
+    for (int fieldId : {5, 6, 7, 8, 10, 11})
+        QVERIFY(unset.contains(fieldId));
+    QVERIFY(unset.value(5).isEmpty());
+    QVERIFY(unset.value(8).isEmpty());
+    QVERIFY(unset.value(11).isEmpty());
+    enterValue(filter.get(), 5, "bo");
+    enterValue(filter.get(), 6, "01.01.2000|31.12.2000");
+    enterValue(filter.get(), 7, "9");
+    enterValue(filter.get(), 8, "red");
+    enterValue(filter.get(), 10, "Open");
+    enterValue(filter.get(), 11, "#red##blue#");
+    filter->findChild<QToolButton *>("btn_Apply")->click();
+    const QHash<int, QString> values = filter->filterValuesForExport();
+    QCOMPARE(values.size(), 6);
+    // As typed, while the condition has capitals.
+    QCOMPARE(values.value(5), QString("bo"));
+    // The last two parts are a day and a month, which this pane does not offer.
+    QCOMPARE(values.value(6), QString("01.01.2000;31.12.2000;;"));
+    QCOMPARE(values.value(7), QString("9"));
+    QCOMPARE(values.value(8), QString("red"));
+    QCOMPARE(values.value(10), QString("Open"));
+    QCOMPARE(values.value(11), QString("red, blue"));
+}
+
+void TestAreaFilter::pickerLeftWithoutAChoice()
+{
+    std::unique_ptr<areaFilter> filter(makeFilter({7}));
+    auto link = qobject_cast<ctrlObjSet *>(filter->control(7));
+    enterValue(filter.get(), 7, "9");
+    link->setText("Minsk");
+    auto apply = filter->findChild<QToolButton *>("btn_Apply");
+    apply->click();
+    QSignalSpy changed(filter.get(), &areaFilter::FilterChanged);
+    QSignalSpy same(filter.get(), &areaFilter::DblEnter);
+    DialogAnswerer answerer;
+    // Another row is selected first, so that a choice taken over by mistake would show.
+    answerer.answerWith([](QWidget *window) {
+        window->findChild<QTableWidget *>("tbl_List")->selectRow(1);
+        qobject_cast<QDialog *>(window)->reject();
+    });
+    link->findChild<QPushButton *>("obj_Btn")->click();
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(link->recordId, 9);
+    QCOMPARE(link->text(), QString("Minsk"));
+    apply->click();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(same.count(), 1);
+    QCOMPARE(filter->filterPart(), QString("10||,7||.9"));
+    // The control's own clearing takes the condition away with the next Apply.
+    link->Clear();
+    QCOMPARE(link->recordId, -1);
+    apply->click();
+    QVERIFY(filter->filterPart().isEmpty());
+}
+
 VEXA_TEST_MAIN(TestAreaFilter)
 #include "tst_areaFilter.moc"
